In "Impostazioni foglio", the label height and the three spacings show the stored number, but their drop-down lists do not follow it. With a spacing of 50 stored, the list still opens on its first entry, "0 (No)", and the arrow keys step from there. The list thus contradicts the value beside it.

When the dialog shows, and after a save that leaves it open, each of these lists should have as its current entry the one that stands for the number shown, or no entry when none does. The text in the field must stay exactly as it is now.

The four combos of this dialog hold two pieces of state: the text in the edit field and the current entry of the list. FormShow and OkButtonClick only touch the first one, through setEditText. In an editable QComboBox that call replaces the text and leaves currentIndex where it was. As the comment on Combo says, the first entry is selected after filling, so after FormShow it is still selected, whatever number has been stored.

Take EstPar with "50" stored. Under the present lines the field reads "50" while currentIndex is 0, which is "0 (No)". The popup opens with "0 (No)" as its current entry, and pressing Down moves to index 1 and writes "50 m.", the spacing that was already there. With the new lines currentIndex is 1 and the field still reads "50", so the popup opens on "50 m." and Down goes to "100 m.". HTxPar has the same problem, because its current entry also ignores the stored height.

The entries and the stored numbers are not the same text, so findText on "50" with an exact match does not find "50 m.". A prefix match is worse: "5" would hit "50 m." and "10" would hit "100 m.". What I need is the reduction that OK itself applies, and VELFoglio.h already declares it: TestoParametro gives "50" for "50 m.", and TestoAltezzaTesti takes the first word, so "-1 (Automatica)" gives "-1". Reducing both the entry and the shown text and comparing the results uses the dialog's own idea of which number an entry holds.

I compare the reduced texts and not their values. The opening comment states that no number is parsed in this dialog, and I want to keep that true, since deciding what counts as a number belongs to SalvaTestiFoglio. The cost is that "50.0" does not match "50 m.". In that case the list has no current entry, which is harmless, and the field still shows precisely what it was given.

A number outside the list needs a decision too. With "75" stored, today the current entry remains "0 (No)", which claims something false. I set currentIndex to -1, so no entry is current. Down then goes to the first entry, whereas today it goes to the second. That is a visible difference, but starting from the top is reasonable when the value has no place in the list.

The order of the two calls matters. In an editable combo setCurrentIndex writes the entry's text into the field, and with -1 it empties the field. If it came after setEditText, the user would see "50 m." in place of "50", or nothing in place of "75". So the index is set first and the text last, and I put that in a comment because swapping the calls would look innocent. It also keeps currentText the same as now, which is what OkButtonClick hands to SalvaTestiFoglio.

OkButtonClick has to follow the same rule, because the dialog stays open when the save fails. Suppose the user picks "50 m." for EstPar and types "abc" for CrocePar. The save fails and the texts are written back. EstPar keeps "50 m." as its current entry whether its text comes back reduced or not, since both forms reduce to "50". CrocePar shows "abc" with no current entry, and the focus still goes to the field that errato names. FormShow and OkButtonClick write the same five texts in the same way, so I move those five calls into one helper that both use, and the two paths cannot drift apart.

I considered following the text while the user types, by reacting to textEdited. Selecting an entry rewrites the field, so each keystroke would have to restore both the text and the cursor, and would interfere with the combo's inline completion. That is a lot of risk for a small gain, so the match happens only where the dialog itself sets the texts.

The entries pass through Traduci, so a dictionary could change a remark such as "(No)". TestoParametro strips that Italian remark, and an entry with another one would not reduce to "0". The list would then have no current entry for 0, which is still better than a wrong one. It also agrees with the reading that OK makes of the same text, and for that reason I prefer the shared reduction to a second rule of my own.

A test should store 50 for EstPar, show the dialog, and check that currentIndex is 1 and currentText is "50". It should do the same with 75, expecting -1 and "75", and with a label height of 0, where the current entry must be the one that starts with "0" and not "-1 (Automatica)". A last case should press OK with a wrong text in one spacing, and check that this text survives and that the other lists keep their matching entries. Callers that open the dialog through MostraImpostazioniFoglio need no change.

@@ -3,8 +3,9 @@
  * marks. FormShow copies the stored settings into the controls; OkButtonClick copies them back,
  * hands them to SalvaTestiFoglio and shows the texts that result, closing only if they were saved.
  * No number is parsed here: the dialog learns of a wrong one through the field that
- * SalvaTestiFoglio names. The last function builds a separate group box for other sheet dialogs
- * and shares no state with this one.
+ * SalvaTestiFoglio names. Each list also has as its current entry the one that stands for the
+ * number shown, found by comparing texts. The last function builds a separate group box for other
+ * sheet dialogs and shares no state with this one.
  */
 #include "survey/jobs/TFinFoglio.h"
 
@@ -27,7 +28,7 @@
 
 // The entries are only suggestions: the combo is editable, so any other text can be typed, and
 // NoInsert keeps that text out of the list. The first entry is selected after filling, until
-// FormShow sets the stored text.
+// MostraTesto sets the text to show and selects the entry that stands for it, if there is one.
 QComboBox* Combo(QWidget* genitore, const char* nome, std::initializer_list<const char*> voci) {
     auto* combo = new QComboBox(genitore);
     combo->setObjectName(QString::fromLatin1(nome));
@@ -40,7 +41,8 @@
 
 // The three spacings offer the same choices. An entry carries its unit or a remark after the
 // number, as in "50 m." or "0 (No)", and currentText passes that whole text on to
-// SalvaTestiFoglio.
+// SalvaTestiFoglio. The stored text is the number alone: TestoParametro, which reduces an entry to
+// it, also serves to find the entry again.
 QComboBox* ComboParametro(QWidget* genitore, const char* nome) {
     return Combo(genitore, nome,
                  {"0 (No)", "50 m.", "100 m.", "200 m.", "250 m.", "400 m.", "500 m.", "1000 m."});
@@ -50,6 +52,37 @@
     auto* casella = new QCheckBox(Traduci(QString::fromLatin1(testo)), genitore);
     casella->setObjectName(QString::fromLatin1(nome));
     return casella;
+}
+
+// How SalvaTestiFoglio reduces the text of a combo to its number: TestoAltezzaTesti or
+// TestoParametro.
+using Riduzione = QString (*)(const QString&);
+
+// The first entry that reduces to the same text as `testo`, -1 when there is none. Texts are
+// compared, not values: "50" finds "50 m.", "50.0" does not.
+int VoceCorrispondente(const QComboBox* combo, const QString& testo, Riduzione riduci) {
+    const QString cercato = riduci(testo);
+    for (int voce = 0; voce < combo->count(); ++voce)
+        if (riduci(combo->itemText(voce)) == cercato)
+            return voce;
+    return -1;
+}
+
+// Shows `testo` as it is, even when it is not among the entries, and makes the entry that stands
+// for it the current one, so that the list opens there and the arrow keys step from it. The index
+// goes first: setting it overwrites the text of the combo.
+void MostraTesto(QComboBox* combo, const QString& testo, Riduzione riduci) {
+    combo->setCurrentIndex(VoceCorrispondente(combo, testo, riduci));
+    combo->setEditText(testo);
+}
+
+// The margin, the label height and the spacings of `testi` shown in the controls.
+void MostraNumeri(const TFinFoglio& finestra, const TestiFoglio& testi) {
+    finestra.DistBordo->setText(testi.DistBordo);
+    MostraTesto(finestra.HTxPar, testi.HTxPar, TestoAltezzaTesti);
+    MostraTesto(finestra.EstPar, testi.EstPar, TestoParametro);
+    MostraTesto(finestra.CrocePar, testi.CrocePar, TestoParametro);
+    MostraTesto(finestra.LineaPar, testi.LineaPar, TestoParametro);
 }
 
 } // namespace
@@ -89,18 +122,13 @@
     connect(OkButton, &QPushButton::clicked, this, &TFinFoglio::OkButtonClick);
 }
 
-// setEditText shows the stored text even when it is not among the entries of the list, where
-// selecting by index could not.
+// The numbers are shown as they are stored, in the same way as after a save.
 void TFinFoglio::FormShow() {
     const TestiFoglio testi = LeggiTestiFoglio();
     DatTec->setChecked(testi.DatTec);
     DatStat->setChecked(testi.DatStat);
     Squad->setChecked(testi.Squad);
-    DistBordo->setText(testi.DistBordo);
-    HTxPar->setEditText(testi.HTxPar);
-    EstPar->setEditText(testi.EstPar);
-    CrocePar->setEditText(testi.CrocePar);
-    LineaPar->setEditText(testi.LineaPar);
+    MostraNumeri(*this, testi);
 }
 
 // The texts go out exactly as they stand in the controls, and they are read back from the same
@@ -117,12 +145,8 @@
     testi.LineaPar = LineaPar->currentText();
     std::optional<CampoFoglio> errato;
     const bool salvato = SalvaTestiFoglio(testi, errato);
-    // The controls show the numbers as they are stored.
-    DistBordo->setText(testi.DistBordo);
-    HTxPar->setEditText(testi.HTxPar);
-    EstPar->setEditText(testi.EstPar);
-    CrocePar->setEditText(testi.CrocePar);
-    LineaPar->setEditText(testi.LineaPar);
+    // The controls show the numbers as they are stored, and the lists follow them.
+    MostraNumeri(*this, testi);
     if (salvato) {
         accept();
         return;
